The box filter and window sum tests leave some stray memory accesses unseen. The work buffer is an ordinary zeroed vector in both runs, so a kernel that writes past the queried size, or relies on a cleared buffer, can still pass. After the out-of-place call the source is not compared with its earlier contents, and source rows carry no padding, so an in-place write past a row's end can be hidden by the next row's output. These cases should fail the test, for the mean and sum members alike, with the reference comparisons kept as they are.

The tests take memory limits seriously for the images: the source sits between guard pages, and its size is exactly the ROI plus the sides that the border code declares. The third piece of memory in each call, the work buffer, gets none of that care. It is a `std::vector<Kro8u>` sized from `bufferFor`, and the out-of-place run uses a second vector, `shifted`, that is three bytes longer so that the kernel starts off alignment.

Both vectors live on the heap, so a write just past the queried size lands in whatever the allocator keeps there. Suppose the query returns 64. `shifted` then holds 67 bytes, and `shifted.data() + 3` leaves exactly 64 usable ones. A kernel that writes at offset 64 is outside the vector, yet none of these lines looks there. At best the heap complains later, in some unrelated place.

A vector also starts out as zeros. A kernel that forgets to clear its column sums would therefore get the right answer here and the wrong one for a caller who reuses a buffer. `kroi.h` promises that every function is stateless, so I consider it fair to hand the kernels a buffer with something else in it.

The source has a milder version of the same problem. Its `Shape` passes 0 for `padBytes`, so each row starts directly after the previous one. For a three-channel 8u image 9 pixels wide the step is 27 bytes. An in-place kernel that writes one byte too many in row 0 changes the first byte of row 1, and if it has already read that row, it later stores the correct output over the damage. The pixel loop that follows then finds nothing wrong. Besides that, nothing after the out-of-place call compares the source with what it held before.

For the buffer I want a small class, `WorkBuffer`, built on `kt::Guarded<Kro8u>`, because the support code already offers guard pages, byte fills and access to the whole span. A plain vector with extra canary bytes would be simpler, but it only catches writes. A kernel that reads beyond the queried size would stay invisible, and a guard page makes exactly that fault.

One placement cannot do everything, though. With `Guard::After` the last queried byte touches the guard page, so the start address depends on the size and may well be aligned. The existing off-alignment start is worth keeping, and it needs room behind the buffer. So `WorkBuffer` supports both: `Guard::After` puts 64 fence bytes in front of the buffer and the page directly behind it, while `Guard::Before` puts 3 bytes in front and 64 fence bytes behind.

With a queried size of 64, the first placement allocates 128 bytes and offset 64 is the first byte of the guard page, so touching it faults. The second allocates 131 bytes, the buffer starts 3 bytes past the page boundary, and a write at offset 64 hits the fence, where `surroundingsIntact` reports the size and the offset. Under the present lines, the same stray write in either run goes unreported.

Every byte of the buffer starts as 0xC3. Four such bytes read as a 32-bit float give roughly -391.5, which is large enough to spoil a column sum that a kernel fails to initialise. The fence uses the same pattern, so the one write it cannot notice is one that happens to store 0xC3 itself. I accept that, because the guard page placement covers accesses past the end regardless of their value.

Members whose output type differs from the source type, such as the 8u to 32s sums, have no in-place run. If I tied one placement to each run, those members would only ever meet one of the two. I therefore pass a `Layout` into `runGeometry`, holding the source row padding and the buffer placement for the out-of-place call, and let the in-place call take the opposite placement. `runMembers` goes through two layouts, unpadded with `Guard::Before` and 8 bytes of padding with `Guard::After`, so the out-of-place call of each member sees both.

I keep the unpadded layout rather than replacing it. Without padding, the guard sits right against the image, and that is the sharpest test for reads past its end. With padding, a stray access goes into the padding instead, which holds 0xA5 after `src.fillBytes(0xA5)`; `fillRandom` touches only the elements. In the 9 pixel example the step becomes 35, and the extra byte written after row 0 stays visible, because no later output covers it. Eight bytes is also a multiple of every element size in use, so 16-bit and 32-bit rows remain aligned for their type.

A snapshot of the source taken right after it is filled serves two purposes. After the out-of-place call, `unchangedSince` requires the source to be byte for byte what it was. After the in-place call, `restUnchangedSince` compares the padding and the channels past `WC` of `io` with the same snapshot, which is valid because `io` has the same shape and starts as a full copy. The existing loop over the widened image stays, since it checks the pixels themselves, including the border memory around the ROI.

`bufferFor` starts `size` at -1 and records a failed query with an `EXPECT`, so the test carries on. Today that value converted to `std::size_t` makes the vector constructor throw. I add an `ASSERT_GE` on the size, so a query that leaves it negative ends the geometry with the member's name. A size of 0 is legitimate as far as I can tell, and the fence alone keeps the allocation non-empty in that case. The failure text also gains the padding, since the same geometry and code now run twice.

There is a cost. Each geometry runs twice, and each call maps one more region for its buffer. The small images are tiny and the wide ones use only six codes, so I expect this to be tolerable. Because both layouts draw from one generator, geometries after the first see different random data than they do now; the generator is still seeded from the test name, so a failure repeats exactly. The comparisons with the reference use the same expected values for both layouts' own data and are not loosened.

A checker that never fires is worse than none, so `WorkBuffer` gets its own test. It should pin down that changing all the bytes inside the queried size is accepted, that the byte just before the start is reported in both placements, and that the byte just after the end is reported with `Guard::Before`. I leave out the last case for `Guard::After`, because that write would fault by design. An empty buffer is included as the boundary case.

@@ -168,11 +168,53 @@
     Mask m;
 };
 
+// A work buffer of exactly the queried size. It starts out filled with a pattern, since a kernel
+// may not count on zeros, and fence bytes around it show writes outside the queried size.
+class WorkBuffer {
+public:
+    // Guard::After ends the buffer at the guard page, so any access past its size faults.
+    // Guard::Before starts it 3 bytes past a page boundary, off alignment, with the fence behind.
+    WorkBuffer(int size, kt::Guard guard)
+        : size_(size), lead_(guard == kt::Guard::After ? fence : 3),
+          mem_(kt::Shape{lead_ + size + (guard == kt::Guard::After ? 0 : fence), 1, 1, 0, guard})
+    {
+        mem_.fillBytes(fill);
+    }
+
+    Kro8u* data() { return mem_.ptr() + lead_; }
+
+    // The bytes before and after the buffer still hold the pattern.
+    testing::AssertionResult surroundingsIntact() const
+    {
+        for (int i = 0; i < mem_.width(); ++i) {
+            const bool inside = i >= lead_ && i < lead_ + size_;
+            if (!inside && mem_.at(i, 0) != fill)
+                return testing::AssertionFailure()
+                       << "work buffer of " << size_ << " bytes was written at offset " << i - lead_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int fence = 64;
+    static constexpr Kro8u fill = 0xC3;
+    int size_, lead_;
+    kt::Guarded<Kro8u> mem_;
+};
+
+// Memory layout of one run: the bytes after each source row, and where the out-of-place call's
+// work buffer has its guard page. The in-place call takes the other side.
+struct Layout {
+    int pad;
+    kt::Guard buffer;
+};
+
 // Every mode with every flag combination, in place and out of place, on one geometry; the
-// source image holds exactly the memory the flags declare, between guard pages.
+// source image holds exactly the memory the flags declare, plus the layout's row padding,
+// between guard pages.
 template <class T, class Out>
-void runGeometry(const Member<T, Out>& m, const Geometry& g, const std::vector<unsigned>& codes, kt::Rng& rng,
-                 const kt::FloatMix& mix)
+void runGeometry(const Member<T, Out>& m, const Geometry& g, const std::vector<unsigned>& codes,
+                 const Layout& layout, kt::Rng& rng, const kt::FloatMix& mix)
 {
     // ax and ay are the pixels before the anchor, right and bottom those after: a 4x3 mask gives
     // ax = 1, right = 2, ay = 1, bottom = 1.
@@ -184,13 +226,15 @@
         // The ROI starts inside the image only on the sides declared in memory.
         const int ox = fl ? ax : 0, oy = ft ? ay : 0;
         // The image holds the ROI plus exactly the declared sides, so a read past them reaches a
-        // guard.
+        // guard or, where rows are padded, the fill pattern.
         const int iw = g.W + ox + (fr ? right : 0), ih = g.H + oy + (fb ? bottom : 0);
         // Odd mode numbers put the guard after the image, even ones before it, so both ends are
         // probed across the codes.
-        kt::Shape shape{iw, ih, m.C, 0, (code & 1) ? kt::Guard::After : kt::Guard::Before, 4};
+        kt::Shape shape{iw, ih, m.C, layout.pad, (code & 1) ? kt::Guard::After : kt::Guard::Before, 4};
         kt::Guarded<T> src(shape);
+        src.fillBytes(0xA5);
         kt::fillRandom(src, rng, mix);
+        const auto srcBefore = src.snapshot();
         // Four constants cover every channel count used.
         T value[4];
         for (auto& v : value) v = kt::randomValue<T>(rng, mix);
@@ -205,22 +249,25 @@
             if (std::is_same_v<Out, float> && g.m.w == 1 && g.m.h == 1) return Out(v.at(x, y, c)); // a copy
             return refMean<Out>(s, g.m);
         };
-        std::vector<Kro8u> buffer(std::size_t(bufferFor(m, {g.W, g.H}, g.m)));
         const KroiSize roi{g.W, g.H};
+        const int bufferSize = bufferFor(m, roi, g.m);
+        ASSERT_GE(bufferSize, 0) << m.name;
         const std::string what = std::string(m.name) + " " + std::to_string(g.W) + "x" + std::to_string(g.H) +
                                  " mask " + std::to_string(g.m.w) + "x" + std::to_string(g.m.h) + " code " +
-                                 std::to_string(code);
+                                 std::to_string(code) + " pad " + std::to_string(layout.pad);
         {
             kt::Guarded<Out> dst(kt::Shape{g.W, g.H, m.C, 8});
             // The fill pattern lets unwritten channels and bytes be told apart afterwards.
             dst.fillBytes(0xA5);
             const auto before = dst.snapshot();
-            // The buffer may sit anywhere: start it off alignment.
-            std::vector<Kro8u> shifted(buffer.size() + 3);
+            WorkBuffer work(bufferSize, layout.buffer);
             ASSERT_EQ(m.fn(&src.at(ox, oy), src.step(), dst.ptr(), dst.step(), roi, {g.m.w, g.m.h}, code, value,
-                           shifted.data() + 3),
+                           work.data()),
                       kroStsOk)
                 << what;
+            ASSERT_TRUE(work.surroundingsIntact()) << what;
+            // The source is input only: no byte of it may change, padding included.
+            ASSERT_TRUE(src.unchangedSince(srcBefore)) << what;
             ASSERT_IMAGE_EQ(dst, [&](int x, int y, int c) -> Out {
                 // Channels past WC, the alpha of AC4, must still hold the fill pattern.
                 if (c >= m.WC) {
@@ -239,10 +286,14 @@
             // Copies the whole span, border memory included, so the filter reads the same source
             // as the out-of-place run.
             std::memcpy(io.lowest(), src.lowest(), src.spanBytes());
+            WorkBuffer work(bufferSize, layout.buffer == kt::Guard::After ? kt::Guard::Before : kt::Guard::After);
             ASSERT_EQ(m.fn(&io.at(ox, oy), io.step(), &io.at(ox, oy), io.step(), roi, {g.m.w, g.m.h}, code, value,
-                           buffer.data()),
+                           work.data()),
                       kroStsOk)
                 << what;
+            ASSERT_TRUE(work.surroundingsIntact()) << what << " in place";
+            // io began as a copy of src, so the source's snapshot also holds its padding and alpha.
+            ASSERT_TRUE(io.restUnchangedSince(srcBefore, m.WC)) << what << " in place";
             // Every pixel of the widened image is checked: written ROI channels must match the
             // reference, which is built from the unmodified source, and border memory and alpha
             // must equal the source.
@@ -280,14 +331,35 @@
     // Odd and even masks; masks as large as the image and larger (staging); one-pixel images.
     const Geometry small[] = {{9, 7, {3, 3}}, {9, 7, {2, 2}}, {8, 6, {4, 3}}, {7, 6, {1, 5}}, {7, 5, {6, 1}},
                               {3, 2, {5, 4}}, {4, 4, {4, 4}}, {1, 1, {3, 2}}, {17, 6, {1, 1}}};
+    // Unpadded rows keep the guard tight against the image; padded rows show writes past a row.
+    const Layout layouts[] = {{0, kt::Guard::Before}, {8, kt::Guard::After}};
     const std::vector<unsigned> codes = everyCode();
     for (const auto& m : members)
-        for (const Geometry& g : small) runGeometry(m, g, codes, rng, mix);
+        for (const Geometry& g : small)
+            for (const Layout& l : layouts) runGeometry(m, g, codes, l, rng, mix);
     // Masks wide enough for the float path of 16-bit sums and the long running sums.
     const std::vector<unsigned> few{1, 3, 6, 0x31, 0xC6, 0xF0};
     for (const auto& m : members)
         for (const Geometry& g : {Geometry{40, 35, {17, 17}}, Geometry{37, 20, {31, 3}}})
-            runGeometry(m, g, few, rng, mix);
+            for (const Layout& l : layouts) runGeometry(m, g, few, l, rng, mix);
+}
+
+// The buffer's own check: bytes inside the size may change, the nearest ones outside may not.
+TEST(WorkBuffer, ReportsWritesOutsideItsSize)
+{
+    for (kt::Guard guard : {kt::Guard::After, kt::Guard::Before}) {
+        WorkBuffer inside(10, guard);
+        std::memset(inside.data(), 0, 10);
+        EXPECT_TRUE(inside.surroundingsIntact());
+        WorkBuffer below(10, guard);
+        below.data()[-1] = 0;
+        EXPECT_FALSE(below.surroundingsIntact());
+        EXPECT_TRUE(WorkBuffer(0, guard).surroundingsIntact());
+    }
+    // With Guard::After this write would fault instead.
+    WorkBuffer past(10, kt::Guard::Before);
+    past.data()[10] = 0;
+    EXPECT_FALSE(past.surroundingsIntact());
 }
 
 TEST(BoxFilter, MatchesReference8u)
